`PinnedClient::Connect` takes a `timeoutMs`, but it does not keep to it. If the server's packets are dropped, which is a fault these tests create on purpose, one connection attempt blocks until the kernel gives up, long after the caller's time is over. A server that accepts but never greets also delays the return, because an attempt begun near the end still waits its full 2000 ms. `Connect` should return false at about the requested time in both cases. When its time runs out, it should also leave the client closed, so that a later `Send` fails at once.

`PinnedClient::Connect` computes one deadline, `end`, and compares the clock with it at the top of each attempt. Nothing inside an attempt looks at `end` again. The comment above the deadline says that it covers every attempt, including the wait for the greeting, but the code only decides whether another attempt may begin. Once an attempt has begun, it can run as long as its slowest call.

The slowest call is `::connect`. The socket is blocking, so when no answer comes to the SYN, the call returns only after the kernel has used up its own retransmissions. With the usual Linux settings that takes about two minutes. In most programs this is a rare case, but these tests have `LostPackets`, which drops the packets of one local TCP port in both directions without any RST. A client that connects to such a port meets exactly this silence.

Take `timeoutMs` = 3000 and a server port whose packets are dropped. Today the first attempt enters `::connect` almost at once and stays there for the kernel's whole retry period, so `Connect` returns false minutes late instead of after 3 seconds. With the new lines the handshake is waited for with `poll`, which gets the roughly 3000 ms that remain. It times out, the pause shrinks to nothing, the loop condition fails, and `Connect` returns false at about 3000 ms.

The second overrun is smaller and comes from the constant 2000 passed to `ReadUntil`. Suppose `timeoutMs` is 2500 and the server accepts connections but stays silent. The first attempt ends at about 2000 ms, the pause takes it to 2050 ms, and the second attempt then waits another full 2000 ms. With the final pause, `Connect` returns at about 4100 ms. When the wait is the smaller of 2000 and the time left, the second attempt waits about 450 ms and the call ends near 2500 ms.

For the handshake I switch the socket to non-blocking, call `::connect`, and poll for `POLLOUT` until the deadline. `POLLOUT` alone does not prove success, because a refused connection makes the socket ready as well. `SO_ERROR` has to be read to tell the two apart. A refusal therefore still ends the attempt quickly, and the loop tries again after its pause, which is what a one-client server that is between clients needs. An error that `::connect` reports directly, other than `EINPROGRESS`, also ends the attempt.

I considered setting `SO_SNDTIMEO`, which Linux also applies to `connect`. It needs fewer lines, but the option stays on the socket and would put a limit on later sends unless it were reset. Staying non-blocking for the whole connection has a similar drawback: `Send` makes a single `::send` call and treats a partial result as failure, so a text larger than the free buffer space would start to fail. For that reason `ConnectBefore` restores the original flags once the connection stands, and `Send` works on a blocking socket as it does now.

I also thought about limiting each handshake to a fixed slice of time and then starting afresh. That gains little, because the kernel already resends the SYN of the pending attempt. If the packets get through again before the deadline, the pending handshake can still complete. Giving one attempt all the remaining time is simpler and loses nothing.

The time left is now needed for the handshake, the greeting, the pause and the existing wait in `ReadUntil`, so one helper, `MillisecondsLeft`, computes it. It rounds up, so it returns a positive number exactly while the clock is before the deadline. Rounding down would give 0 during the last fraction of a millisecond while the loop condition still held, and `Connect` could then spin through several pointless connections. The cost of rounding up is that a wait can pass the deadline by less than a millisecond, apart from scheduling delay.

`ReadUntil` has this truncation today: its `duration_cast` yields 0 in the last partial millisecond, and it gives up slightly early. With the helper it polls for that last bit too. A timeout of 0 still returns false unless the text is already in `received_`, because the deadline has been reached by the time the helper reads the clock. Sharing the helper also means that both functions agree on when time has run out.

Giving up on a handshake creates a new state that needs care. After a timed-out attempt the descriptor is still open, non-blocking, and possibly still connecting in the background. Left like that, the connection could come up after `Connect` had already reported failure, and the server would see a client that the test believes is absent. `Connect` therefore calls `Close` before its final `return false`. `Send` then fails on its `fd_ >= 0` check, and `Close` does not touch `received_`, so whatever the last attempt read remains available for a failure message.

The interrupted case is small. A signal can end `poll` with `EINTR`, and the handshake wait then polls again with a freshly computed time, so repeated signals cannot extend it. The early return after a failed `bind` or `getsockname` stays as it is, since no handshake has started at that point.

A test should put a `LostPackets` rule on a listening port, call `Connect` with a short timeout, and check that it returns false well before the kernel's limit and that `Send` then returns false. That test needs the right to load nftables rules, so it has to skip where the rule is not active. A second test can use a listener that never greets and a timeout of 2500, and check that the call ends clearly before 4000 ms. A normal connection followed by a `Send` confirms that ordinary use still works after the flags are restored.

@@ -2,6 +2,7 @@
 #include "FaultSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,45 @@
     if (output)
         *output = p.Out();
     return p.ExitStatus();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The milliseconds until `end`, as poll takes them. Rounded up, so the result is 0 only once the
+// deadline has been reached.
+int MillisecondsLeft(Deadline end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Connects `fd` to `server`, giving up at `end`. A connected socket is left blocking, as it came;
+// after a failure the socket is only good for closing.
+bool ConnectBefore(int fd, const sockaddr_in& server, Deadline end)
+{
+    // When the packets are lost, a blocking connect returns only after the kernel's own retries,
+    // long after a test's time is over. So the socket does not block during the handshake.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // An interrupted poll waits again, for what is then left of the time.
+        do {
+            ready = ::poll(&p, 1, MillisecondsLeft(end));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
 
 bool PinnedClient::Connect(unsigned serverPort, int timeoutMs)
 {
-    // One deadline covers every attempt, including each 2000 ms wait for the greeting.
+    // One deadline covers every attempt: it cuts short the handshake, the wait of up to 2000 ms
+    // for the greeting and the pause before the next attempt.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // Each attempt starts with a fresh socket and an empty buffer, so text from a turned-away
@@ -148,12 +190,15 @@
             return false;
         localPort_ = ntohs(local.sin_port);
         // A one-client server turns a connection away while it is busy: try again.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
-            ReadUntil("Command System.\r\n>", 2000))
+        if (ConnectBefore(fd_, server, end) &&
+            ReadUntil("Command System.\r\n>", std::min(2000, MillisecondsLeft(end))))
             return true;
-        // Waits 50 ms between attempts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // Waits 50 ms between attempts, or what is left of the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, MillisecondsLeft(end))));
+    }
+    // The last handshake may still be under way. Closing the socket keeps it from completing after
+    // the failure has been reported, and makes a later Send fail at once. received_ is kept.
+    Close();
     return false;
 }
 
@@ -170,13 +215,13 @@
     // The whole of received_ is searched and nothing is consumed. Text that arrived before this
     // call therefore satisfies it at once.
     while (received_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0)
+        const int left = MillisecondsLeft(end);
+        if (fd_ < 0 || left <= 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout or an interrupted poll just loops again. The deadline check above is what
         // ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buffer[2048];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
